UnitAttackRangeModel can take the candidates of a card that targets units from a list of the map's occupied cells instead of scanning the range, and it promises the same cells in the same order. The computer player relies on that promise, yet the tests for full cover and for cover damage only exercise the scan. Please check these rules with and without the list. Also cover which units each target type accepts, the order of the targets, several start cells sharing one list, cards aimed at cells, and a return to scanning once the list is taken away.

UnitAttackRangeModel has two ways of finding the candidates for a card that targets units. By default it scans the cells in range. When its owner has called SetOccupiedCells, it goes through that list instead. The header promises the same cells in the same order either way, and names a decision of the computer player as the situation in which the list is set. That is a strong promise about a shortcut, so I want the tests to hold the model to it.

FullCoverOnTheLineOfFireStopsTheShot builds a fresh UnitAttackRangeModel for each case and calls CalculateForCell straight away. CoverInFrontOfTheTargetScalesItsDamage does the same with its single model. Neither calls SetOccupiedCells, so both go through the scan only. If the list path skipped the line of fire, or listed targets in another order, these two tests would still pass.

The rules these tests check should not depend on where the candidates come from. That makes me prefer running the same test bodies twice over writing a second set of expectations for the list. A copied set could drift from the first one, whereas one literal expectation used for both runs states directly that the results agree.

GoogleTest's value parameters fit this well. I derive UnitAttackRangeModelCandidatesTest from the existing fixture and WithParamInterface<bool>, and instantiate it with Bool(). A name generator labels the runs Scan and OccupiedList, so a failure says which path broke. A loop over both modes inside each body would also work, but it would indent everything once more and mix the two modes in one test result.

The list itself has to meet the model's contract: every occupied cell, by i first and then by j. I build it from the level rather than typing it per test, because a hand-written list could be wrong in the same way as the expectation beside it. OccupiedCells reads the width and height off the drawing, asks the level for each cell in that order, and keeps the cells that have an occupant. A position without a cell gives null and is skipped.

Taking the size from the drawing means I do not have to ask the level for positions outside the map. For the wall case, whose drawing has three lines of four characters, the helper visits i from 0 to 3 and j from 0 to 2. With the shooter at (0, 1) and the target at (3, 1), it returns those two cells in that order. The cover test needs its drawing twice, once for MakeLevel and once for the helper, so I give it a name there.

The wall case shows the gain. Today the enemy at (3, 1) is found by the scan and refused because of the wall at (1, 1), which gives an empty set. With the list, the same enemy is handed to the model as a candidate, and the test still expects IsValidTarget to be false and the size to be 0. A list path that forgot the wall would return one target and fail.

The cover case works the same way for damage. The expected result remains (2, 2) with modifier 1 followed by (3, 0) with modifier 0.5. In the list run, the candidates also include the shooter at (0, 0) and the ally at (0, 1), and an enemy card must drop both. So this one comparison checks the target rule, the modifiers and the order on both paths.

The model only keeps a pointer to the list, so the list must outlive the calculation. I store it in the fixture, which lives longer than the model local to the test body. The list also has to be complete, which means it can only be built after the last PlaceUnit. In the full cover test the level changes with every case, so the helper runs inside the loop and replaces the stored list for each new level and model.

Next come the target types. With range 15 and a shooter at (5, 5), I place an ally at (4, 5), an enemy at (6, 5) and another enemy at (5, 7), two cells away. CardData::IsValidTarget decides who qualifies: Everyone accepts both neighbours, Ally just the first, Enemy just the second, and EmptyCell neither, because the card selects units. The enemy at (5, 7) and the empty cell (5, 4) are refused for all four. I make no claim there about the shooter's own cell, since that would tie the test to how the model treats a shot at itself.

The order of the targets deserves its own test, in which the units are placed in a different order from the one expected. I place enemies at (6, 6), (4, 4) and (5, 6) and expect (4, 4), (5, 6), (6, 6). If either path listed units in the order in which they joined the level, this would show it.

One list is meant to serve several calculations, as the computer player probably weighs more than one position. I put the unit at (8, 8) with enemies at (8, 7) and (2, 3). From its own cell the range 15 card must list only (8, 7), and from (2, 2) only (2, 3), although the unit never moves. This catches a range measured from the unit instead of the start cell, on both paths.

Two tests concern the list itself and are therefore not parameterized. A card aimed at cells can target free ground, which the occupied list does not contain. With just the shooter in the list, it must still get the nine cells the scan gives. And after SetOccupiedCells(nullptr), an enemy placed at (4, 5) must be found next to the one at (6, 5), which shows that the old list is no longer consulted.

I do not test a list that omits a unit or is out of order, because that breaks the owner's side of the contract and any result would be accidental. I also avoid ranges whose outcome would depend on how distances are compared exactly at the limit. Range 15 is enough here, with neighbours inside it and cells two steps away outside. No production code changes, and the existing expectations stay word for word.

@@ -3,13 +3,17 @@
  * Levels are drawn as text, with the bottom line as j = 0, and units and cards are set up to
  * isolate one rule at a time: range, line of fire, cover or missing input. CalculateForCell
  * replaces the model's stored set of cells and modifiers, which IsValidTarget, GetDamageModifier
- * and GetValidCells then read until the next calculation or Reset.
+ * and GetValidCells then read until the next calculation or Reset. The tests of
+ * UnitAttackRangeModelCandidatesTest run twice, without and with a list of the occupied cells,
+ * and expect the same targets both times.
  */
 #include "battle/ranges/unit_attack_range_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,7 +93,47 @@
         }
         return targets;
     }
+    // The list SetOccupiedCells asks for: every cell with a unit on it, by i first, then by j. The
+    // drawing the level was made from gives its size.
+    static std::vector<CellData*> OccupiedCells(const LevelData& level, std::string_view drawing) {
+        const int width = static_cast<int>(std::min(drawing.find('\n'), drawing.size()));
+        const int height = static_cast<int>(std::count(drawing.begin(), drawing.end(), '\n')) + 1;
+        std::vector<CellData*> occupied;
+        for (int i = 0; i < width; ++i) {
+            for (int j = 0; j < height; ++j) {
+                CellData* cell = level.GetCell(i, j);
+                if (cell != nullptr && cell->GetOccupant() != nullptr) {
+                    occupied.push_back(cell);
+                }
+            }
+        }
+        return occupied;
+    }
 };
+
+// Runs each test with both sources of candidates for a card that targets units: the scan of the
+// cells in range (false) and the list of occupied cells (true). One expectation serves both runs.
+class UnitAttackRangeModelCandidatesTest : public UnitAttackRangeModelTest,
+                                           public ::testing::WithParamInterface<bool> {
+  protected:
+    // To be called after the last unit is placed, because the list is not updated afterwards.
+    void SetUpCandidates(UnitAttackRangeModel& model, const LevelData& level, std::string_view drawing) {
+        if (!GetParam()) {
+            return;
+        }
+        occupied_ = OccupiedCells(level, drawing);
+        model.SetOccupiedCells(&occupied_);
+    }
+
+  private:
+    // The model keeps only a pointer to the list, so the list lives here, longer than the model.
+    std::vector<CellData*> occupied_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Candidates, UnitAttackRangeModelCandidatesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "OccupiedList" : "Scan");
+                         });
 
 TEST_F(UnitAttackRangeModelTest, RangeFifteenFromFiveFiveReachesTheNineNearestCells) {
     const auto level = MakeLevel(TEN_BY_TEN);
@@ -162,7 +206,7 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(UnitAttackRangeModelTest, FullCoverOnTheLineOfFireStopsTheShot) {
+TEST_P(UnitAttackRangeModelCandidatesTest, FullCoverOnTheLineOfFireStopsTheShot) {
     struct Case {
         const char* what;
         const char* drawing;
@@ -187,6 +231,7 @@
         // accept the unit.
         PlaceUnit(*level, c.targetI, c.targetJ, 1);
         UnitAttackRangeModel model;
+        SetUpCandidates(model, *level, c.drawing);
 
         model.CalculateForCell(level.get(), shooter, shooter->GetCell(), &card);
 
@@ -197,20 +242,22 @@
     }
 }
 
-TEST_F(UnitAttackRangeModelTest, CoverInFrontOfTheTargetScalesItsDamage) {
+TEST_P(UnitAttackRangeModelCandidatesTest, CoverInFrontOfTheTargetScalesItsDamage) {
     // (3, 0) stands behind the high cover at (2, 0). (2, 2) is shot at exactly diagonally, where
     // cover counts for nothing, though the line passes the high cover at (1, 1). The ally at
     // (0, 1) is no target.
-    const auto level = MakeLevel(
+    constexpr const char* drawing =
         "....\n"
         ".H..\n"
-        "..H.");
+        "..H.";
+    const auto level = MakeLevel(drawing);
     const ServerUnit* shooter = PlaceUnit(*level, 0, 0);
     PlaceUnit(*level, 3, 0, 1);
     PlaceUnit(*level, 2, 2, 1);
     PlaceUnit(*level, 0, 1, 0);
     const CardData card = EnemyCard(40);
     UnitAttackRangeModel model;
+    SetUpCandidates(model, *level, drawing);
 
     model.CalculateForCell(level.get(), shooter, shooter->GetCell(), &card);
 
@@ -246,5 +293,109 @@
     EXPECT_FALSE(model.IsValidTarget(level->GetCell(6, 5)));
 }
 
+TEST_P(UnitAttackRangeModelCandidatesTest, TargetTypeDecidesWhichUnitsAreTargets) {
+    const auto level = MakeLevel(TEN_BY_TEN);
+    const ServerUnit* shooter = PlaceUnit(*level, 5, 5);
+    PlaceUnit(*level, 4, 5, 0);
+    PlaceUnit(*level, 6, 5, 1);
+    // Two steps away, out of range 15 whatever the card accepts.
+    PlaceUnit(*level, 5, 7, 1);
+    struct Case {
+        const char* what;
+        CardData::TargetType targetType;
+        bool ally;
+        bool enemy;
+    };
+    const Case cases[] = {
+        {"everyone", CardData::TargetType::Everyone, true, true},
+        {"ally", CardData::TargetType::Ally, true, false},
+        {"enemy", CardData::TargetType::Enemy, false, true},
+        // The card selects units, and a unit never stands on an empty cell.
+        {"empty cell", CardData::TargetType::EmptyCell, false, false},
+    };
+    UnitAttackRangeModel model;
+    SetUpCandidates(model, *level, TEN_BY_TEN);
+    for (const Case& c : cases) {
+        CardData card = EnemyCard(15);
+        card.targetType = c.targetType;
+
+        model.CalculateForCell(level.get(), shooter, shooter->GetCell(), &card);
+
+        EXPECT_EQ(model.IsValidTarget(level->GetCell(4, 5)), c.ally) << c.what;
+        EXPECT_EQ(model.IsValidTarget(level->GetCell(6, 5)), c.enemy) << c.what;
+        EXPECT_FALSE(model.IsValidTarget(level->GetCell(5, 7))) << c.what;
+        EXPECT_FALSE(model.IsValidTarget(level->GetCell(5, 4))) << c.what;
+    }
+}
+
+TEST_P(UnitAttackRangeModelCandidatesTest, TargetsAreListedByCellNotByPlacing) {
+    const auto level = MakeLevel(TEN_BY_TEN);
+    const ServerUnit* shooter = PlaceUnit(*level, 5, 5);
+    PlaceUnit(*level, 6, 6, 1);
+    PlaceUnit(*level, 4, 4, 1);
+    PlaceUnit(*level, 5, 6, 1);
+    const CardData card = EnemyCard(15);
+    UnitAttackRangeModel model;
+    SetUpCandidates(model, *level, TEN_BY_TEN);
+
+    const auto& cells = model.CalculateForCell(level.get(), shooter, shooter->GetCell(), &card);
+
+    EXPECT_EQ(Listed(cells), (Targets{{"(4 , 4)", 1.0f}, {"(5 , 6)", 1.0f}, {"(6 , 6)", 1.0f}}));
+}
+
+TEST_P(UnitAttackRangeModelCandidatesTest, RangeIsMeasuredFromTheStartCell) {
+    const auto level = MakeLevel(TEN_BY_TEN);
+    const ServerUnit* shooter = PlaceUnit(*level, 8, 8);
+    PlaceUnit(*level, 8, 7, 1);
+    PlaceUnit(*level, 2, 3, 1);
+    const CardData card = EnemyCard(15);
+    UnitAttackRangeModel model;
+    SetUpCandidates(model, *level, TEN_BY_TEN);
+
+    // The unit stays at (8, 8) for both calculations, so one list serves them both.
+    model.CalculateForCell(level.get(), shooter, shooter->GetCell(), &card);
+    EXPECT_EQ(Listed(model.GetValidCells()), (Targets{{"(8 , 7)", 1.0f}}));
+
+    model.CalculateForCell(level.get(), shooter, level->GetCell(2, 2), &card);
+    EXPECT_EQ(Listed(model.GetValidCells()), (Targets{{"(2 , 3)", 1.0f}}));
+}
+
+TEST_F(UnitAttackRangeModelTest, CardAimedAtCellsIgnoresTheOccupiedList) {
+    const auto level = MakeLevel(TEN_BY_TEN);
+    const ServerUnit* unit = PlaceUnit(*level, 5, 5);
+    const CardData card = CellCard(15);
+    const std::vector<CellData*> occupied = OccupiedCells(*level, TEN_BY_TEN);
+    ASSERT_EQ(occupied.size(), 1u);
+    UnitAttackRangeModel scanning;
+    UnitAttackRangeModel withList;
+    withList.SetOccupiedCells(&occupied);
+
+    scanning.CalculateForCell(level.get(), unit, unit->GetCell(), &card);
+    withList.CalculateForCell(level.get(), unit, unit->GetCell(), &card);
+
+    // Free ground is a target for this card, and the list holds none of it.
+    EXPECT_EQ(withList.GetValidCells().size(), 9u);
+    EXPECT_EQ(Listed(withList.GetValidCells()), Listed(scanning.GetValidCells()));
+}
+
+TEST_F(UnitAttackRangeModelTest, TakingTheOccupiedListAwayReturnsToTheScan) {
+    const auto level = MakeLevel(TEN_BY_TEN);
+    const ServerUnit* shooter = PlaceUnit(*level, 5, 5);
+    PlaceUnit(*level, 6, 5, 1);
+    const CardData card = EnemyCard(15);
+    const std::vector<CellData*> occupied = OccupiedCells(*level, TEN_BY_TEN);
+    UnitAttackRangeModel model;
+    model.SetOccupiedCells(&occupied);
+    model.CalculateForCell(level.get(), shooter, shooter->GetCell(), &card);
+    ASSERT_EQ(Listed(model.GetValidCells()), (Targets{{"(6 , 5)", 1.0f}}));
+
+    // The level may change again once the list is gone; the new enemy is not in the old list.
+    model.SetOccupiedCells(nullptr);
+    PlaceUnit(*level, 4, 5, 1);
+    model.CalculateForCell(level.get(), shooter, shooter->GetCell(), &card);
+
+    EXPECT_EQ(Listed(model.GetValidCells()), (Targets{{"(4 , 5)", 1.0f}, {"(6 , 5)", 1.0f}}));
+}
+
 }  // namespace
 }  // namespace BrasskeepClient
